A login whose process never exits, for example because the person walked away from the sign-in page, keeps running until someone stops or replaces it or the program ends, and the page keeps seeing it as unfinished. Please end a login that is still running after 30 minutes, including the helpers it started, and report it as finished with code 124, the code our other CLI runs use for a timeout, keeping what it had printed. The limit should be adjustable through the environment variable CLI_LOGIN_TIMEOUT_MS, in whole milliseconds up to 24 hours; an unusable value means 30 minutes.

The watcher thread calls child.wait_with_output() with no argument, and the default for that parameter is no time limit. It builds a LoginStatus only after that call returns. If the CLI process never ends by itself, the watcher never reaches the line that sets state.result. A login waiting for a person is the likeliest run to end up like this, because nobody has to finish signing in.

The means to bound the wait already exist. wait_with_output takes an optional limit, kills the child's whole tree when the limit passes, and marks the Output as timed_out. The ordinary CLI runs declare kTimedOutCode, which is 124, for a run that its time limit ended, and the header with that constant is already included here. So I pass a limit to the wait and translate timed_out into that code. A separate timer thread that calls login_stop would be worse: it needs its own generation check, and login_stop forgets the run, so the page would never learn that the login had ended.

I do not reuse cli_run_time_limit() for the value. That limit is sized for a video upload and has its own environment setting, which tests shorten. Sharing it would mean that shortening ordinary runs also cuts off people who are still signing in. The login therefore gets its own 30 minute default and its own variable, CLI_LOGIN_TIMEOUT_MS. The value is read once per process, so all logins in that process share one limit.

The variable needs strict parsing, because a half-understood value is worse than the default. std::from_chars must consume the whole text, and the number must lie between 1 and 86400000, which is 24 hours in milliseconds. With 300000 the limit is five minutes. With "5m", from_chars stops after the 5, the end pointer is not at the end of the text, and the limit stays at 1800000 milliseconds. Zero, negative numbers, an empty value and anything above 24 hours fall back in the same way. The upper bound also keeps a huge number away from the deadline arithmetic that the wait probably does.

Take a run that prints "waiting\n" and then hangs. Today the watcher stays inside wait_with_output and no status is stored. With the limit at 300000, the tree is killed after about five minutes, and the stored status is finished true, code 124 and stdout_text "waiting\n". Without the translation, the code would be 128 plus the number of the signal that killed the process, which looks like a crash. A run that exits with code 0 before the limit gives the same status as today: finished true, code 0 and its output passed through utf8_lossy.

The failure path must keep its meaning. When wait_with_output returns an error, the status is still finished with code -1 and empty text. I start from that status and overwrite the code and text only when there is an Output, which avoids stacking a second condition inside the present ternary. The partial output of a timed-out run stays, since it may show how far the login got.

The generation check after the wait needs no change. If a stop or a new start comes before the limit passes, the old watcher's outcome is dropped whether its process exited or timed out. If both sides try to kill the same tree at nearly the same moment, that should be harmless, because kill_child_tree acts only on a child that is not yet reaped. The comment at the top of the file does need correcting, though: it says that whichever side takes the pid out of the record first does the killing, and the time limit kills without touching the record.

A test should start a CLI stand-in that prints a line and sleeps, with a short CLI_LOGIN_TIMEOUT_MS, and expect finished true, code 124 and the printed line. Because the value is read once, the variable has to be set before the first login of that test process. A second test should check that a quick run keeps its own exit code, and a third that a run stopped before its limit leaves no outcome behind.

@@ -3,13 +3,17 @@
  * process, raises the generation and hands it to a detached watcher, which waits and stores the
  * exit code and output only if the generation still matches. login_stop and each new start raise
  * the generation too, so the outcome of a replaced or stopped run is dropped. login_poll only
- * reads the stored outcome. Whichever side takes the pid out of the record first is the one that
- * kills it.
+ * reads the stored outcome. The watcher waits no longer than the login time limit: past it the wait
+ * itself kills the process's tree, and the run is stored as finished with code kTimedOutCode. In
+ * every other case, whichever side takes the pid out of the record first is the one that kills it.
  */
 #include "app/login.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +28,30 @@
 
 namespace {
 constexpr const char* kPoisoned = "login state poisoned";
+
+// How long one login may run: ample time for a person to sign in.
+constexpr std::chrono::milliseconds kLoginTimeLimit = std::chrono::minutes(30);
+// The longest limit the environment may ask for.
+constexpr std::chrono::milliseconds kLongestLoginTimeLimit = std::chrono::hours(24);
+
+// The limit a CLI_LOGIN_TIMEOUT_MS value asks for. Only whole milliseconds from 1 to
+// kLongestLoginTimeLimit count; any other text, or none, gives kLoginTimeLimit.
+std::chrono::milliseconds parse_login_time_limit(const char* text) {
+  if (!text) return kLoginTimeLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc{} || end != last) return kLoginTimeLimit;
+  if (ms < 1 || ms > kLongestLoginTimeLimit.count()) return kLoginTimeLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+// The limit every login of this process gets; the environment is read once.
+std::chrono::milliseconds login_time_limit() {
+  static const std::chrono::milliseconds limit = parse_login_time_limit(std::getenv("CLI_LOGIN_TIMEOUT_MS"));
+  return limit;
+}
 }
 
 support::Status login_start(const shell::AppHandle& app, const std::shared_ptr<ActiveLogin>& login,
@@ -71,9 +99,16 @@
 }
 
 void login_watcher(platform::Child child, std::shared_ptr<ActiveLogin> login, std::uint64_t generation) {
-  auto out = child.wait_with_output();
+  // Past the limit the wait kills the whole tree, so an abandoned login does not run for ever.
+  auto out = child.wait_with_output(login_time_limit());
   // A failed wait still counts as finished, with code -1 and empty output.
-  LoginStatus status{.finished = true, .code = out ? out->code : -1, .stdout_text = out ? support::utf8_lossy(out->out) : ""};
+  LoginStatus status{.finished = true, .code = -1, .stdout_text = ""};
+  if (out) {
+    // The child's own code would only name the signal that killed it, not the time limit.
+    status.code = out->timed_out ? kTimedOutCode : out->code;
+    // A timed-out run keeps what it had printed.
+    status.stdout_text = support::utf8_lossy(out->out);
+  }
   auto guard = login->lock();
   if (!guard) return;
   auto& state = **guard;
